When a sum is refused before any frame is read because of the dark frame, the error leaves out which input the dark frame came from. It should name that input, as errors met on a frame already do, so the user knows which file to replace.

sumSeries constructs a SpectrumBuilder and, if builder.problem() is not empty, copies that text into sum.error unchanged and returns. The located lambda, which adds darkInput to a message containing "dark frame", is only defined after that return. A dark frame that the builder rejects at construction is therefore reported without its input, while the same kind of problem met on a frame is reported with it. The builder receives only a Frame pointer, so it has no input name to put in the text. The comment on SeriesSum::error promises that the error names the dark frame when it is the cause, and the early return breaks that promise.

I cannot simply call located earlier, because it needs a frame name and no frame has been visited at this point. What the two paths share is the test for "dark frame" in the problem and the quoted input with native separators. I move these into two small helpers in the anonymous namespace, blamesDarkFrame and darkFrameName, so that the two messages cannot drift apart. SpectrumBuilder also offers darkFrameRefused(), but it is documented for the last frame refused, not for a problem found at construction, so I keep the text test that located already uses.

Take darkInput "dark.tif" and a construction problem P that contains "dark frame". Today sum.error is just P; afterwards it is dark frame "dark.tif": P. For a frame named "a.tif" with the same problem, located gives a.tif (dark frame "dark.tif"): P both before and after. A construction problem that does not mention the dark frame, such as one about the options, still comes out word for word.

A test should pass a calibration and a dark frame of another size, and check that the error contains both the dark input and the builder's own text. A second case with an unusable option and a valid dark frame should check that the dark input is not mentioned. The exact wording of the builder's problems still has to be checked, since the helper relies on the words "dark frame" appearing in them. P stays whole at the end of the message, so a caller that searches for that text still finds it.

@@ -27,6 +27,17 @@
 // that the rows read twice, as the margins of two bands, are few.
 constexpr std::size_t RowBandBytes = std::size_t(512) << 10;
 
+// Whether a problem the spectrum builder tells is about the dark frame,
+// whose input the builder does not know.
+bool blamesDarkFrame(const QString& problem) {
+    return problem.contains(QStringLiteral("dark frame"));
+}
+
+// The dark frame by the input it was read from, for messages about it.
+QString darkFrameName(const QString& darkInput) {
+    return QStringLiteral("dark frame \"%1\"").arg(QDir::toNativeSeparators(darkInput));
+}
+
 } // namespace
 
 SeriesSum sumSeries(const FrameSeries& series, const std::optional<Calibration>& calibration,
@@ -36,14 +47,16 @@
     SpectrumBuilder builder =
         calibration ? SpectrumBuilder(*calibration, options, dark) : SpectrumBuilder(options, dark);
     if (!builder.problem().isEmpty()) {
-        sum.error = builder.problem();
+        const QString problem = builder.problem();
+        sum.error = blamesDarkFrame(problem)
+                        ? QStringLiteral("%1: %2").arg(darkFrameName(darkInput), problem)
+                        : problem;
         return sum;
     }
     // The name of the dark frame belongs in a message about it.
     auto located = [&](const QString& name, const QString& problem) {
-        return problem.contains(QStringLiteral("dark frame"))
-                   ? QStringLiteral("%1 (dark frame \"%2\"): %3")
-                         .arg(name, QDir::toNativeSeparators(darkInput), problem)
+        return blamesDarkFrame(problem)
+                   ? QStringLiteral("%1 (%2): %3").arg(name, darkFrameName(darkInput), problem)
                    : QStringLiteral("%1: %2").arg(name, problem);
     };
     const int reference = options.reference;
